The program text tests check broken firmware files mostly through single hand-picked examples, and the random damage test says nothing about a file that is accepted: it moves on even if the records have changed. A wrong program that passes the check would go to the device, so the tests should pin both sides. Wanted: files of varied sizes, addresses and record lengths keep their records exactly, any cut before the end record is complete is refused, one wrong character in a record is refused on its line, and randomly damaged files that are accepted carry unchanged records. A few missing header and record cases belong there too.

The random damage test promises in its comment that damage is either harmless or refused with a line and a reason. The loop verifies only the second half. When `p.ok()` is true it runs `continue`, so an accepted file is never compared with the good one. If `prepareProgramText` let a changed data byte through, that round would pass silently. This is the most serious of the possible mistakes, because the text it accepts is what the upload sends.

The accepted side is also rarely reached. Each round starts from `good.left(rng.bounded(good.size() + 1))`, so the cut length is spread evenly over the whole file. Only a cut behind the end record, within the final line end, leaves a file that can still be accepted. A stronger check in the loop is right, but it would run in few rounds. The systematic coverage therefore has to come from tests that walk through the positions of a file in order.

For the random loop I need to define harmless. Comparing `p.text` with the good program byte for byte is too strict: a cut that removes only the final line feed, or a carriage return that becomes a line feed, changes the text but not one record. So I compare the records with their line ends removed. A small helper, `recordsOf`, turns each CR into LF, splits at LF and drops the empty pieces. The loop then asserts that an accepted text has the same list of records as the undamaged file.

Two random changes could in principle cancel each other in a checksum. Both would have to be valid digits in one record with opposite effects on its sum, in a round that also keeps the complete end record. The generator has the fixed seed 7, so the outcome is the same on every run, and such a coincidence is extremely unlikely. I leave the number of rounds and the way of damaging as they are, so the existing assertions on line and reason keep their inputs.

Cuts can be tested exhaustively. With a 64-byte sample image the file is small, and I can try every length from 0 up to, but not including, the position behind the last digit of the end record. The header `lir3v12_4&15#` has 13 characters, so lengths 0 to 12 contain no '#' and must give `TooShort`. From length 13 on the '#' is present, the header is stripped, and the incomplete program must give `BadRecord`. Every one of these cuts must also come with a reason.

I stop that loop before the complete end record on purpose. Once its last digit is there, only a line end is missing. The contract says that nothing but line ends may follow the end record, which probably allows a file without any, but it does not settle the point in so many words. A test should not decide that by accident. I also leave the line number out of this loop, since a cut between CR and LF raises the question of which line comes next, and the hand-written cut cases already name their lines.

A single wrong character can be tested exhaustively as well. For each character of each record I substitute '0', 'F', 'G' and a space, skipping a substitute that equals the original. A changed hexadecimal digit shifts its byte by 1 to 15, or by 16 times that, which is never a multiple of 256, so the checksum cannot still match. 'G' and the space are not digits, and a replaced colon leaves the line without its start code. The refusal must therefore name the line of the character, which is the number of line feeds before it plus one.

Here is one concrete case. The end record is `:00000001FF`. If its '1' becomes '0', it reads `:00000000FF`, whose bytes sum to FF instead of 00, so it must be refused on line 6 of the sample file. At present that substitution is only met if the random loop happens to produce it, and then the loop checks merely that the line lies in a plausible range. With the new test it is tried on every run, and the exact line is compared.

Refusing is only half of the contract, because a check that refused good files would be just as harmful. I add files built by the writer with different sizes, start addresses and record lengths: one byte, single-byte records, 32-byte records from 0x1234, and an image starting at 0xFFC0 that runs into the next 64 KiB and so needs a second address record. Each must be accepted, and its text must equal what `intelHexRecords` gives for the same arguments. That also pins that exactly the header is removed.

The table of named files gains good cases too. A blank line between two records is allowed, since only lines that are not empty have to be records. Types 02, 03 and 05 are allowed as well, and I write one valid record of each by hand. For example, `:020000021200EA` sums to 02 + 02 + 12 + EA in hexadecimal, which is 100, so its checksum is right.

On the refusing side, a wrong checksum below a blank line must be reported on line 4, which shows that the blank line is counted. The end record gets its own checksum case on line 6. The existing case for data behind the end puts it after the whole file. I add an end record that comes too early, where the fault is the first data line behind it, line 5, and a second end record on line 7. A 'G' as the sixth character of line 3 must be reported in column 6, next to the lower-case case whose column 23 includes the header.

For the header, the missing question is which '#' counts when there are two. `lir3#v12#:00000001FF` must be stripped at the first one, which leaves `v12#:00000001FF` and therefore `BadRecord`. Stripping at the second would leave a perfectly valid program, so this input separates the two readings clearly. A text of only `lir3#` is short but has its '#', so it must be `BadRecord` with an empty program and not `TooShort`.

I considered simply raising the number of random rounds, but that would still leave most positions to chance and would report failures by round instead of by position. The two loops over positions give a direct answer and remain cheap on a file of a few hundred characters. I reuse only message fragments that the table already expects, apart from the letter and column in the 'G' case, which follow from the same wording. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -11,6 +11,13 @@
 const QByteArray kHeader = "lir3v12_4&15#";
 
 using P = PreparedProgram::Problem;
+
+// The records of a program text without their line ends; blank lines are left out.
+QByteArrayList recordsOf(QByteArray text) {
+  QByteArrayList records = text.replace('\r', '\n').split('\n');
+  records.removeAll(QByteArray());
+  return records;
+}
 
 TEST(ProgramText, HeaderIsStrippedUpToItsHash) {
   const struct {
@@ -23,6 +30,9 @@
       {"lir3v12_4&15ABCDEF0#:00000001FF\r\n", ":00000001FF\r\n", P::None},
       {":100000000102030405060708090A0B0C0D0E0F1068\r\n", "60708090A0B0C0D0E0F1068\r\n",
        P::BadRecord},
+      // The first of two '#' ends the header; a short text with a '#' has a header to strip.
+      {"lir3#v12#:00000001FF\r\n", "v12#:00000001FF\r\n", P::BadRecord},
+      {"lir3#", "", P::BadRecord},
       {"0123456789012345678", "", P::BadRecord},
       // Too short for the scan and no '#': nothing to strip by.
       {"012345678901234567", "", P::TooShort},
@@ -57,11 +67,19 @@
   } cases[] = {
       {"whole", good, 0, ""},
       {"blank lines after the end", good + "\r\n\r\n", 0, ""},
+      {"blank line between records", lines(1, 2) + "\r\n" + lines(3, 6), 0, ""},
+      {"record types 02, 03 and 05",
+       lines(1, 1) + ":020000021200EA\r\n:0400000300003800C1\r\n:04000005000000CD2A\r\n" +
+           lines(2, 6),
+       0, ""},
       {"header on a line of its own", kHeader + "\r\n" + good.mid(kHeader.size()), 0, ""},
       {"cut at a line boundary", lines(1, 3), 4, "нет записи конца файла"},
       {"cut mid-record", lines(1, 3) + l[3].left(21), 4, "16 байт данных, а в строке 5: запись"},
       {"bad record checksum", lines(1, 2) + badSum + '\n' + lines(4, 6), 3,
        "неверная контрольная сумма"},
+      {"bad checksum below a blank line", lines(1, 2) + "\r\n" + badSum + '\n' + lines(4, 6), 4,
+       "неверная контрольная сумма"},
+      {"bad end checksum", lines(1, 5) + ":00000001FE\r\n", 6, "неверная контрольная сумма"},
       {"bad checksum below a header line",
        kHeader + "\r\n" + lines(1, 2).mid(kHeader.size()) + badSum + '\n' + lines(4, 6), 4,
        "неверная контрольная сумма"},
@@ -71,6 +89,11 @@
        "неизвестный тип записи 06"},
       {"missing end record", lines(1, 5), 6, "нет записи конца файла"},
       {"data after the end record", good + l[1] + '\n', 7, "после записи конца файла"},
+      {"end record too early", lines(1, 3) + lines(6, 6) + lines(4, 6), 5,
+       "после записи конца файла"},
+      {"second end record", good + lines(6, 6), 7, "после записи конца файла"},
+      {"letter past F", lines(1, 2) + l[2].left(5) + 'G' + l[2].mid(6) + '\n' + lines(4, 6), 3,
+       "недопустимый «G» в столбце 6"},
       {"empty program", kHeader, 2, "нет программы"},
       {"no start code", lines(1, 2) + l[2].mid(1) + '\n' + lines(4, 6), 3, "не начинается с «:»"},
       {"lower-case digit", kHeader + ":00000001ff\r\n", 1, "недопустимый «f» в столбце 23"},
@@ -92,16 +115,70 @@
             "Не верный файл, строка 4: нет записи конца файла (:00000001FF): файл оборван");
 }
 
-// Any damage to a file is either harmless or refused with a line of the file and a reason.
+// Good files of different shapes pass, and exactly the header is taken off them.
+TEST(ProgramText, GoodFilesKeepTheirRecords) {
+  const struct {
+    int size;
+    quint32 address;
+    int recordBytes;
+  } shapes[] = {
+      {1, 0, 16},
+      {50, 0, 1},
+      {200, 0x1234, 32},
+      {300, 0xFFC0, 16},  // runs into the next 64 KiB: a second address record
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.size);
+    const QByteArray image = sampleImage(s.size, 3);
+    const PreparedProgram p =
+        prepareProgramText(firmwareFile(kHeader, image, s.address, s.recordBytes));
+    EXPECT_TRUE(p.ok()) << p.fault.line << " " << p.fault.reason.toStdString();
+    EXPECT_EQ(p.text, intelHexRecords(image, s.address, s.recordBytes));
+  }
+}
+
+// A file cut anywhere before its end record is complete is refused.
+TEST(ProgramText, EveryCutBeforeTheEndIsRefused) {
+  const QByteArray good = firmwareFile(kHeader, sampleImage(64, 3));
+  const qsizetype end = good.trimmed().size();  // behind the last digit of the end record
+  for (qsizetype size = 0; size < end; ++size) {
+    const PreparedProgram p = prepareProgramText(good.left(size));
+    EXPECT_EQ(p.problem, size < kHeader.size() ? P::TooShort : P::BadRecord) << size;
+    EXPECT_FALSE(p.fault.reason.isEmpty()) << size;
+  }
+}
+
+// One wrong character anywhere in a record is refused on the line it stands on.
+TEST(ProgramText, OneWrongCharacterIsRefusedOnItsLine) {
+  const QByteArray good = firmwareFile(kHeader, sampleImage(64, 3));
+  for (qsizetype at = kHeader.size(); at < good.size(); ++at) {
+    if (good[at] == '\r' || good[at] == '\n') continue;
+    for (const char wrong : {'0', 'F', 'G', ' '}) {
+      if (wrong == good[at]) continue;
+      QByteArray file = good;
+      file[at] = wrong;
+      const PreparedProgram p = prepareProgramText(file);
+      EXPECT_EQ(p.problem, P::BadRecord) << at << " '" << wrong << "'";
+      EXPECT_EQ(p.fault.line, good.left(at).count('\n') + 1) << at << " '" << wrong << "'";
+    }
+  }
+}
+
+// Any damage to a file either leaves its records as they were or is refused with a line of the
+// file and a reason.
 TEST(ProgramTextRandom, DamagedFilesAreRefusedWithALineOfTheFile) {
   const QByteArray good = firmwareFile(kHeader, sampleImage(200, 5));
+  const QByteArrayList records = recordsOf(good.mid(kHeader.size()));
   QRandomGenerator rng(7);
   for (int round = 0; round < 3000; ++round) {
     QByteArray file = good.left(rng.bounded(good.size() + 1));
     for (int n = rng.bounded(3); n > 0 && !file.isEmpty(); --n)
       file[rng.bounded(file.size())] = static_cast<char>(rng.bounded(256));
     const PreparedProgram p = prepareProgramText(file);
-    if (p.ok()) continue;
+    if (p.ok()) {
+      ASSERT_EQ(recordsOf(p.text), records) << round;
+      continue;
+    }
     ASSERT_GE(p.fault.line, 1) << round;
     ASSERT_LE(p.fault.line, file.count('\n') + file.count('\r') + 2) << round;
     ASSERT_FALSE(p.fault.reason.isEmpty()) << round;
